The callback form of the action sheet answers six events: will present, did present, tap, cancel, will dismiss and did dismiss. Our tests only record taps and finished dismissals, so a mix-up or a missing forward in the other four events would go unnoticed. Please extend the tests so that each of the six events is checked to run its own callback first and then reach the earlier delegate, with the right button index where there is one. Also check that setting a callback again replaces the previous one, and that a tap or cancel callback set to null stays silent.

The sheet's callback form puts a proxy in the delegate slot. For each event, the proxy runs the callback attached to the sheet and then calls the delegate that was there before. There are six such events, and each needs its own setter, its own stored callback and its own forwarding method. Code of that shape is easy to get wrong in one branch while the other five work.

The test side does not match that breadth. `RecordingSheetDelegate` writes only "delegate tap %1" and "delegate dismissed %1". A will-present, did-present, cancel or will-dismiss event that reaches it falls through to the empty defaults of the base class and leaves no trace. The will-dismiss callback does appear in the sheet test, but only as `setZqck_willDismissBlock(own, nullptr)`, which checks that the earlier delegate is remembered and says nothing about the callback being run.

A concrete case shows the gap. Suppose a proxy forwards everything except cancel. If `actionSheetCancel` is sent to a sheet whose earlier delegate is the present `RecordingSheetDelegate`, the log is empty whether the forward happens or not, so no assertion could tell the two apart. With a delegate that records cancel and a callback that does the same, a correct proxy gives "callback cancel" followed by "delegate cancel", and the faulty one gives only the first entry.

The first question is how to produce the events. Showing a real sheet and tapping it is what the existing tests do, and it is right for the tap and the dismissal. For the presentation events it would tie the checks to when the platform's animation ends, and for cancel to what else the platform reports when it takes a sheet away. Those are properties of the platform sheet, not of the kit. I would have to guess at them, and a wrong guess would make the test fail for a reason unrelated to the proxy.

So I send the events straight to `sheet->delegate()`, which is the proxy once a callback is set. That is the same entry point the platform sheet uses, so the whole of the kit's part is exercised: the lookup of the callback, the call, and the forward. The order is also mine to choose, so the expected log is exact and needs no clock.

Since no window is involved, the sheet in these tests is never shown. A shown sheet belongs to its window, which deletes it, and that is why the other tests create theirs with `new`. A sheet that is never shown has no such owner, so an automatic variable is the simplest correct lifetime. I declare the log and the delegate before the sheet, so both outlive it.

For the recording side I considered adding the four missing overrides to `RecordingSheetDelegate` itself. That would change what the existing sheet test sees: its sheet is really shown, and its expected log lists exactly the tap, the delegate's tap and the delegate's dismissal. Presentation and will-dismiss entries would then turn up in that list, and I would have to rewrite a precise check around platform timing. A derived class that adds the four overrides leaves that list alone. The only cost is that `_log` becomes protected instead of private.

The indexes deserve some care. If every event carried the same number, a proxy that passed a fixed or stale index could still pass. I therefore use 0 for the tap, 1 for will dismiss and 2 for did dismiss. The sheet has two other buttons and a cancel button, so all three are real positions on it. The event names also differ in the log, so a will-dismiss callback that is run for did dismiss shows up as a wrong word as well as a wrong number.

The first new test gives the sheet an earlier delegate and all six callbacks. The expected log is built by walking the six event texts and adding a "callback" entry and then a "delegate" entry for each, so it has twelve entries. Its opening is "callback will present", "delegate will present", "callback did present". A single list comparison covers the order within each pair, a missing forward, a duplicated call and a wrong index. It also checks that the earlier delegate is still the remembered one after six setters, which extends the present check that covers two.

The second test is about what the setters do on repeated use. The kit promises that setting a callback again replaces it. I set all six under the name "first", set them again under "second", and send the events once. For the tap, the log must hold "second tap 0" and no "first tap 0". An implementation that collected callbacks or kept the oldest one would fail here. This sheet has no earlier delegate, so the same run shows that all six forwards cope with a null one.

Clearing belongs in that test too. After the replacement I set the tap and cancel callbacks to null and send the events again. The log goes from six entries to four, because "second tap 0" and "second cancel" drop out and the rest stay in order. I clear one callback that takes an index and one that does not, since the kit has two callback types. An empty `std::function` throws when called, so a proxy that forgets to check before calling would also fail here.

The helpers follow from having two tests that need the same things. One sets all six callbacks under a given name, one sends all six events, and one gives the six texts in sending order. Keeping the texts and the sending function side by side matters, because the two must agree on order and indexes. The sending function asserts that the delegate is not null before using it, so a sheet that was never armed gives a readable failure instead of a crash.

Two existing tests gain small checks on the getters. In the sheet test, setting the will-dismiss callback to null should leave the tap callback in place and report the will-dismiss one as empty, which says directly what the later log only implies. In the test with only a did-dismiss callback, I state its premises: the did-dismiss callback is set, the tap callback is empty, and the earlier delegate is null. If one of those stops holding, the failure then points to the setup and not to the dismissal.

What these tests leave to the platform is whether a shown sheet raises every event at the right moment. That belongs in tests of the sheet itself, and I do not claim it here. The existing shown-sheet cases keep their assertions, so the link between a real tap and the proxy stays covered. The opening comment of the file should mention the sheet's six events, so that a reader knows the full set is meant to be tested here.

@@ -1,5 +1,6 @@
 // The UI kit's callback forms of the platform alert and action sheet: callbacks and proxies
-// attached to the alert or sheet, the earlier delegate heard after the callback.
+// attached to the alert or sheet, the earlier delegate heard after the callback for each of the
+// sheet's six events.
 #include "kit/UIActionSheetZQCKBlocks.h"
 #include "kit/UIAlertViewZQCKBlock.h"
 #include "kit/ZQCKActionSheetProxy.h"
@@ -47,6 +48,48 @@
     return b && ui::test::tap(b);
 }
 
+// The events of sendEverySheetEvent() in the order sent, worded as the sheet logs word them. The
+// indexes all differ, so that an index passed on with the wrong event shows.
+QStringList everySheetEvent()
+{
+    return {QStringLiteral("will present"), QStringLiteral("did present"), QStringLiteral("tap 0"),
+        QStringLiteral("cancel"), QStringLiteral("will dismiss 1"), QStringLiteral("dismissed 2")};
+}
+
+// Calls the sheet's delegate as the platform would, without showing the sheet.
+void sendEverySheetEvent(ui::ActionSheet *sheet)
+{
+    ui::ActionSheetDelegate *delegate = sheet->delegate();
+    ASSERT_NE(delegate, nullptr);
+    delegate->willPresentActionSheet(sheet);
+    delegate->didPresentActionSheet(sheet);
+    delegate->clickedButtonAtIndex(sheet, 0);
+    delegate->actionSheetCancel(sheet);
+    delegate->willDismissWithButtonIndex(sheet, 1);
+    delegate->didDismissWithButtonIndex(sheet, 2);
+}
+
+// Sets all six callbacks; each writes `who` and its event to the log, which must outlive them.
+void setEverySheetCallback(ui::ActionSheet *sheet, const QString &who, QStringList &log)
+{
+    const auto plain = [&log, who](const QString &event) {
+        return [&log, who, event](
+                   ui::ActionSheet *) { log << QStringLiteral("%1 %2").arg(who, event); };
+    };
+    const auto indexed = [&log, who](const QString &event) {
+        return [&log, who, event](ui::ActionSheet *, qint64 index) {
+            log << QStringLiteral("%1 %2 %3").arg(who, event).arg(index);
+        };
+    };
+    UIActionSheetZQCKBlocks::setZqck_willPresentBlock(sheet, plain(QStringLiteral("will present")));
+    UIActionSheetZQCKBlocks::setZqck_didPresentBlock(sheet, plain(QStringLiteral("did present")));
+    UIActionSheetZQCKBlocks::setZqck_tapBlock(sheet, indexed(QStringLiteral("tap")));
+    UIActionSheetZQCKBlocks::setZqck_cancelBlock(sheet, plain(QStringLiteral("cancel")));
+    UIActionSheetZQCKBlocks::setZqck_willDismissBlock(
+        sheet, indexed(QStringLiteral("will dismiss")));
+    UIActionSheetZQCKBlocks::setZqck_didDismissBlock(sheet, indexed(QStringLiteral("dismissed")));
+}
+
 class RecordingAlertDelegate : public ui::AlertViewDelegate {
 public:
     void clickedButtonAtIndex(ui::AlertView *, int index) override { taps << index; }
@@ -68,8 +111,31 @@
         _log << QStringLiteral("delegate dismissed %1").arg(index);
     }
 
-private:
+protected:
     QStringList &_log;
+};
+
+// Also writes the four events that the delegate above leaves out. It is a class of its own so that
+// the log of a sheet on the screen stays limited to the tap and the finished dismissal.
+class RecordingEveryEventDelegate : public RecordingSheetDelegate {
+public:
+    using RecordingSheetDelegate::RecordingSheetDelegate;
+    void willPresentActionSheet(ui::ActionSheet *) override
+    {
+        _log << QStringLiteral("delegate will present");
+    }
+    void didPresentActionSheet(ui::ActionSheet *) override
+    {
+        _log << QStringLiteral("delegate did present");
+    }
+    void actionSheetCancel(ui::ActionSheet *) override
+    {
+        _log << QStringLiteral("delegate cancel");
+    }
+    void willDismissWithButtonIndex(ui::ActionSheet *, int index) override
+    {
+        _log << QStringLiteral("delegate will dismiss %1").arg(index);
+    }
 };
 
 class KitBlocks : public ::testing::Test {
@@ -192,6 +258,8 @@
     EXPECT_EQ(UIActionSheetZQCKBlocks::zqck_previousDelegate(own), &earlier);
     // Arming again keeps the delegate remembered first.
     UIActionSheetZQCKBlocks::setZqck_willDismissBlock(own, nullptr);
+    EXPECT_TRUE(UIActionSheetZQCKBlocks::zqck_tapBlock(own)) << "the tap callback stays";
+    EXPECT_FALSE(UIActionSheetZQCKBlocks::zqck_willDismissBlock(own));
     EXPECT_EQ(UIActionSheetZQCKBlocks::zqck_previousDelegate(own), &earlier);
     own->showInView(window.rootView());
     ASSERT_TRUE(kitTap(QStringLiteral("从相册选择")));
@@ -201,6 +269,46 @@
             QStringLiteral("delegate dismissed 1")}));
 }
 
+TEST_F(KitBlocks, EachSheetEventRunsItsCallbackBeforeTheEarlierDelegate)
+{
+    QStringList log;
+    RecordingEveryEventDelegate earlier(log);
+    // Never shown, so no window takes the sheet over and it can live on the stack.
+    ui::ActionSheet sheet(QString(), &earlier, QStringLiteral("取消"), QString(),
+        {QStringLiteral("拍照"), QStringLiteral("从相册选择")});
+    setEverySheetCallback(&sheet, QStringLiteral("callback"), log);
+    EXPECT_EQ(UIActionSheetZQCKBlocks::zqck_previousDelegate(&sheet), &earlier);
+    sendEverySheetEvent(&sheet);
+    QStringList expected;
+    for (const QString &event : everySheetEvent())
+        expected << QStringLiteral("callback %1").arg(event)
+                 << QStringLiteral("delegate %1").arg(event);
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(KitBlocks, SettingASheetCallbackAgainReplacesItAndNullSilencesIt)
+{
+    QStringList log;
+    ui::ActionSheet sheet(QString(), nullptr, QStringLiteral("取消"), QString(),
+        {QStringLiteral("拍照"), QStringLiteral("从相册选择")});
+    setEverySheetCallback(&sheet, QStringLiteral("first"), log);
+    setEverySheetCallback(&sheet, QStringLiteral("second"), log);
+    sendEverySheetEvent(&sheet);
+    QStringList expected;
+    for (const QString &event : everySheetEvent())
+        expected << QStringLiteral("second %1").arg(event);
+    EXPECT_EQ(log, expected);
+
+    // One callback with an index and one without; the other four go on as before.
+    log.clear();
+    UIActionSheetZQCKBlocks::setZqck_tapBlock(&sheet, nullptr);
+    UIActionSheetZQCKBlocks::setZqck_cancelBlock(&sheet, nullptr);
+    sendEverySheetEvent(&sheet);
+    expected.removeAll(QStringLiteral("second tap 0"));
+    expected.removeAll(QStringLiteral("second cancel"));
+    EXPECT_EQ(log, expected);
+}
+
 // There is no earlier delegate and no tap callback here, so the proxy has to cope with both
 // missing. The destructive button takes index 0, which moves the first other title to 1.
 TEST_F(KitBlocks, SheetWithOnlyADidDismissCallback)
@@ -210,6 +318,9 @@
         QStringLiteral("删除"), {QStringLiteral("编辑")});
     UIActionSheetZQCKBlocks::setZqck_didDismissBlock(
         sheet, [&dismissed](ui::ActionSheet *, qint64 index) { dismissed << index; });
+    EXPECT_TRUE(UIActionSheetZQCKBlocks::zqck_didDismissBlock(sheet));
+    EXPECT_FALSE(UIActionSheetZQCKBlocks::zqck_tapBlock(sheet));
+    EXPECT_EQ(UIActionSheetZQCKBlocks::zqck_previousDelegate(sheet), nullptr);
     sheet->showInView(window.rootView());
     ASSERT_TRUE(kitTap(QStringLiteral("编辑")));
     blockSettle();
